While a text field has the focus, Cut, Copy, Paste and Delete in the Edit menu are enabled whatever the field can do. They are offered with nothing selected or an empty clipboard, and Delete can even remove text from a read-only field. These four items should be enabled only when the focused field can carry them out, should follow its selection, text and cursor and the clipboard while the focus stays put, and should never alter read-only text. Select All stays available in any text field, and without one the document decides as before.

validate computes a single boolean, editingText, from textTarget, and enables cut, copy, paste and delete whenever it is true. The question it answers is whether a text field has the focus, not whether that field can do anything with the command. The document, by contrast, is asked about each item through validateMenuItem, so the two kinds of target are treated very differently.

The mildest consequence is a misleading menu. Take a QLineEdit holding "Harbour" with the cursor at position 7 and nothing selected. Today Cut, Copy and Delete are all enabled, yet there is no selection to cut or copy and no character after the cursor for del() to remove. With the new rule these three are disabled, and Paste is enabled only when the clipboard offers text. If the cursor moves to position 0, Delete becomes enabled and performing it leaves "arbour".

The more serious consequence is in performTextCommand. For a line edit it calls del() directly, and for the two text edits it calls removeSelectedText() on the cursor. Neither is a user keystroke, and as far as I know Qt applies the read-only property only to user input, so these calls change the text regardless. A read-only QLineEdit with "Canvas" fully selected becomes empty when Delete is chosen today. Under the new rule the item is disabled and the text remains "Canvas".

QLineEdit::cut and QLineEdit::paste are, to my knowledge, programmatic in the same way, so the rule has to cover them too. A field whose echoMode is not Normal needs care as well: copy() puts nothing on the clipboard there, while cut() would still remove the selection. I therefore require QLineEdit::Normal for both Copy and Cut. Delete stays possible in such a field when it is editable, because the user can see that something is being removed and expects no copy of it.

The natural shape is one predicate, canPerform, which answers for a field and a command, and one function, perform, which carries the command out. QTextEdit and QPlainTextEdit have no common base that declares these members, but their interfaces match, so a template serves both and QLineEdit gets its own overload. A small visitTextField helper picks the concrete type once, and validation, performing and signal connections all go through it.

I also want to stop invoking slots by the item's name. The current code passes name to QMetaObject::invokeMethod, with delete as a special case because no slot of that name exists. A TextCommand enumeration and a table from item names to commands turn these into ordinary calls that the compiler checks. performTextCommand still takes the name, since its declaration lives in the header and the menu items are registered by name.

The rules for the text edits follow what performing does now. Delete there removes only a selection, so it needs a selection and an editable field, and Cut needs the same. Copy needs a selection only, so it keeps working in read-only text. For Paste I use canPaste(), which both classes provide and which takes the clipboard and editability into account. A line edit has no such member, so I check isReadOnly() and whether the clipboard's mime data has text.

Select All is deliberately left alone: it is enabled in any text field today, even an empty one, and it harms nothing. Without a text field it stays disabled, and the other four items still ask the document through validateMenuItem in the same order. The later loop for duplicate, export, exportCurrent and addScreenshot is not touched either.

Finer states bring a new problem, which is staleness. A field's focus says nothing about its selection a moment later. If validate ran only on focus changes and menu openings, Copy would be disabled on entering a field and would remain so after the user selected text, until a menu opened. Triggering the action by another route would then do nothing, because a disabled QAction ignores trigger(). The present always-enabled state hides this, so the change has to deal with it.

So the menu follows the focused field. For a line edit I connect selectionChanged, textChanged and cursorPositionChanged to validate, because Delete depends on the cursor and the length as well as on the selection. For the text edits copyAvailable is enough, since it reports when a selection appears or disappears. QClipboard::dataChanged is connected once, for Paste, and it also refreshes the document's own answer when the document is the target.

The connections should last only while the field has the focus. Otherwise every field ever visited would run validate whenever the program fills it in. The focusChanged handler therefore disconnects the widget that lost the focus, follows textTarget and then validates. A widget that is being destroyed no longer casts to a text field type, so visitTextField skips it, and Qt drops its connections anyway. Qt::UniqueConnection protects against following the same field twice if focus changes nest. One call at construction covers a field that already has the focus.

A number field needs no separate treatment. lineEditOf already returns the inner line edit of a QAbstractSpinBox, and visitTextField starts with it, so both the state and the signals come from the widget that really holds the text.

performTextCommand should still check canPerform before acting, even though the item is normally disabled when the answer is no. setReadOnly on a focused line edit emits none of the signals I follow, so the item could still be enabled until the next validation. With the check in place, a stale item does nothing instead of altering read-only text. The price of following the field is that validate runs a few times per keystroke. It is probably cheap, as it mostly reads flags, but the document's answers for the remaining items are worth keeping in mind.

Tests should pin down the states and the effects. With a focused line edit, Copy should become enabled on selecting text and disabled on deselecting, without opening a menu, and Delete should follow the cursor to and from the end of the text. Paste should follow the clipboard being filled and cleared. For read-only fields of all three classes with everything selected, Copy should be enabled while Cut, Paste and Delete are disabled and leave the text as it was. A field made read-only after it gained the focus should survive a triggered Delete, and a field that has lost the focus should no longer influence the items.

@@ -3,8 +3,10 @@
  * the focus, the undo stack and the document. add() registers each item by name. Items the
  * document handles carry a "selector" property, which performAction and validateMenuItem are
  * given. Cut, Copy, Paste, Delete and Select All go through performTextCommand: the focused text
- * field gets them when there is one, and the document gets the others. validate runs when any menu
- * opens, whenever the focus moves, and once at the end of construction.
+ * field gets them when there is one, and the document gets the others. While a text field has the
+ * focus, canPerform decides from its selection, its text and the clipboard which of them are
+ * enabled. validate runs when any menu opens, whenever the focus moves, when the focused text field
+ * or the clipboard changes, and once at the end of construction.
  */
 #include "app/MainMenu.h"
 
@@ -18,16 +20,44 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUndoStack>
 #include <algorithm>
+#include <iterator>
 
 namespace pelorama::app {
 namespace {
+
+// What the Edit menu can ask of the focused text field.
+enum class TextCommand
+{
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    SelectAll
+};
+
+// The name of each item that a text field can take over, with the command it stands for there.
+struct TextCommandItem
+{
+    const char* name;
+    TextCommand command;
+};
+
+constexpr TextCommandItem textCommandItems[] = {
+    {"cut", TextCommand::Cut},
+    {"copy", TextCommand::Copy},
+    {"paste", TextCommand::Paste},
+    {"delete", TextCommand::Delete},
+    {"selectAll", TextCommand::SelectAll},
+};
 
 // A spin box edits through its inner line edit, the first QLineEdit child found, so number fields
 // count as text fields.
@@ -38,6 +68,110 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         return spin->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// Calls function with the line edit, text edit or plain text edit that widget edits through.
+// Nothing is called when widget is null or no text field.
+template <typename Function> void visitTextField(QWidget* widget, const Function& function)
+{
+    if (QLineEdit* line = lineEditOf(widget))
+        function(*line);
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        function(*text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        function(*plain);
+}
+
+bool clipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Whether command would do something in the field as it is now. Read-only text is never changed,
+// and text that is not shown as typed cannot be copied, so it is not cut either.
+bool canPerform(const QLineEdit& line, TextCommand command)
+{
+    const bool editable = !line.isReadOnly();
+    const bool copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case TextCommand::Cut:
+        return editable && copyable;
+    case TextCommand::Copy:
+        return copyable;
+    case TextCommand::Paste:
+        return editable && clipboardHasText();
+    case TextCommand::Delete:
+        return editable && (line.hasSelectedText() || line.cursorPosition() < line.text().size());
+    case TextCommand::SelectAll:
+        return true;
+    }
+    return false;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share these members but no base that has them.
+template <typename Edit> bool canPerform(const Edit& edit, TextCommand command)
+{
+    const bool selected = edit.textCursor().hasSelection();
+    switch (command) {
+    case TextCommand::Cut:
+    case TextCommand::Delete:
+        return selected && !edit.isReadOnly();
+    case TextCommand::Copy:
+        return selected;
+    case TextCommand::Paste:
+        return edit.canPaste();
+    case TextCommand::SelectAll:
+        return true;
+    }
+    return false;
+}
+
+// del() removes the selected text or else the character after the cursor. The text edits below
+// remove only a selection.
+void deleteText(QLineEdit& line)
+{
+    line.del();
+}
+
+template <typename Edit> void deleteText(Edit& edit)
+{
+    edit.textCursor().removeSelectedText();
+}
+
+template <typename Field> void perform(Field& field, TextCommand command)
+{
+    switch (command) {
+    case TextCommand::Cut:
+        field.cut();
+        break;
+    case TextCommand::Copy:
+        field.copy();
+        break;
+    case TextCommand::Paste:
+        field.paste();
+        break;
+    case TextCommand::Delete:
+        deleteText(field);
+        break;
+    case TextCommand::SelectAll:
+        field.selectAll();
+        break;
+    }
+}
+
+// Has menu validate its items whenever something changes that canPerform reads from the field.
+void follow(const QLineEdit& line, MainMenu* menu)
+{
+    QObject::connect(&line, &QLineEdit::selectionChanged, menu, &MainMenu::validate, Qt::UniqueConnection);
+    QObject::connect(&line, &QLineEdit::textChanged, menu, &MainMenu::validate, Qt::UniqueConnection);
+    QObject::connect(&line, &QLineEdit::cursorPositionChanged, menu, &MainMenu::validate,
+                     Qt::UniqueConnection);
+}
+
+template <typename Edit> void follow(const Edit& edit, MainMenu* menu)
+{
+    QObject::connect(&edit, &Edit::copyAvailable, menu, &MainMenu::validate, Qt::UniqueConnection);
 }
 
 } // namespace
@@ -176,9 +310,20 @@
 
     for (QMenu* menu : {file, edit, view, help})
         connect(menu, &QMenu::aboutToShow, this, &MainMenu::validate);
-    // A focus change alters whether a text field is the target, so the text items are validated
-    // again.
-    connect(qApp, &QApplication::focusChanged, this, &MainMenu::validate);
+    // A focus change alters which text field is the target, if any, so the text items are validated
+    // again. Only the field with the focus is followed; the one that lost it is let go.
+    const auto followTextTarget = [this] {
+        visitTextField(textTarget(), [this](const auto& field) { follow(field, this); });
+    };
+    connect(qApp, &QApplication::focusChanged, this, [this, followTextTarget](QWidget* old) {
+        visitTextField(old,
+                       [this](const auto& field) { QObject::disconnect(&field, nullptr, this, nullptr); });
+        followTextTarget();
+        validate();
+    });
+    // Paste depends on what the clipboard holds.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &MainMenu::validate);
+    followTextTarget();
     validate();
 }
 
@@ -208,9 +353,9 @@
     return nullptr;
 }
 
-// Example: Copy with the focus in a name field calls QLineEdit::copy by its slot name. With the
-// focus on the canvas, the document gets the copy item's selector. The slot is looked up by the
-// item's name, so the names cut, copy, paste and selectAll must match slots of the text widgets.
+// Example: Copy with the focus in a name field calls QLineEdit::copy. With the focus on the canvas,
+// the document gets the copy item's selector. textCommandItems says which command an item's name
+// stands for in a text field.
 void MainMenu::performTextCommand(const QString& name)
 {
     QWidget* target = textTarget();
@@ -219,23 +364,18 @@
                                  m_actions.value(name));
         return;
     }
-    if (QLineEdit* line = lineEditOf(target)) {
-        // del() removes the selected text or else the character after the cursor. The text edits
-        // below remove only a selection.
-        if (name == QLatin1String("delete"))
-            line->del();
-        else
-            QMetaObject::invokeMethod(line, name.toLatin1().constData());
+    const auto* entry =
+        std::find_if(std::cbegin(textCommandItems), std::cend(textCommandItems),
+                     [&name](const TextCommandItem& item) { return name == QLatin1String(item.name); });
+    if (entry == std::cend(textCommandItems))
         return;
-    }
-    if (name == QLatin1String("delete")) {
-        if (auto* text = qobject_cast<QTextEdit*>(target))
-            text->textCursor().removeSelectedText();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-            plain->textCursor().removeSelectedText();
-        return;
-    }
-    QMetaObject::invokeMethod(target, name.toLatin1().constData());
+    const TextCommand command = entry->command;
+    // Asked again here, since a field can become read-only without a signal after the item was
+    // validated.
+    visitTextField(target, [command](auto& field) {
+        if (canPerform(field, command))
+            perform(field, command);
+    });
 }
 
 // The early return also skips the work when any item has been deleted, since every lookup below
@@ -252,14 +392,20 @@
     // Revert needs a file on disk and unsaved changes.
     m_actions.value(QStringLiteral("revert"))->setEnabled(!m_document.isUntitled() && m_document.isEdited());
 
-    // While text is being edited the text items are always enabled. Otherwise the document
+    // While text is being edited the field decides about the text items. Otherwise the document
     // decides, and Select All works only in text.
-    const bool editingText = textTarget() != nullptr;
-    for (const char* name : {"cut", "copy", "paste", "delete"}) {
-        QAction* item = m_actions.value(QString::fromLatin1(name));
-        item->setEnabled(editingText || m_document.validateMenuItem(*item));
-    }
-    m_actions.value(QStringLiteral("selectAll"))->setEnabled(editingText);
+    QWidget* target = textTarget();
+    for (const TextCommandItem& entry : textCommandItems) {
+        QAction* item = m_actions.value(QString::fromLatin1(entry.name));
+        bool enabled = false;
+        if (target)
+            visitTextField(target, [&enabled, &entry](const auto& field) {
+                enabled = canPerform(field, entry.command);
+            });
+        else if (entry.command != TextCommand::SelectAll)
+            enabled = m_document.validateMenuItem(*item);
+        item->setEnabled(enabled);
+    }
     for (const char* name : {"duplicate", "export", "exportCurrent", "addScreenshot"}) {
         QAction* item = m_actions.value(QString::fromLatin1(name));
         item->setEnabled(m_document.validateMenuItem(*item));
